FolderEvents loses track of folders that are renamed. After a watched folder is moved, its old name still counts as watched, and dropping that name also ends the reports for the folder under its new name. A new folder made under the old name is not watched either, so its results wait for the poll. Lost reports after a queue overflow can leave the same stale names. A name in `directories()` should stand for the folder now at that path, as far as the reports tell. A folder moved out of the watched tree should no longer be watched.

An inotify watch belongs to the folder itself and not to the path it was added by. This class keeps two hashes as if the path were fixed: `watches_` maps a name to its descriptor and `folders_` maps the descriptor back to a name. A move breaks that assumption. The descriptor stays alive and follows the folder, but nothing in `take` corrects the old name, although the watch mask includes both `IN_MOVED_FROM` and `IN_MOVE_SELF`.

A plain rename shows the damage. Suppose `/in` has descriptor 1 and `/in/a` has descriptor 2, and `/in/a` is renamed to `/in/b`. On `IN_MOVED_TO`, `take` calls `addPaths` for `/in/b`. The kernel returns the existing descriptor, 2, because the folder is already watched. Now `watches_` holds both names with the value 2, and `folders_` maps 2 to `/in/b`.

The caller in `FolderWatch.cpp` passes folders that are gone to `removePaths`, so `/in/a` probably arrives there soon. The present lines call `inotify_rm_watch` on 2 and remove 2 from `folders_`. That ends the only watch `/in/b` has, while `/in/b` stays in `watches_`. Every later `addPaths` for it stops at the `contains` check, so the folder is left to the poll for good.

The second case is a rename followed by a new folder under the old name, for example `/in/a` moved to `/in/old` and `/in/a` made again. The `IN_CREATE` report reaches `addPaths`, which finds `/in/a` in `watches_` and skips it, although descriptor 2 now watches `/in/old`. If the caller judges by path, it never sees `/in/a` as gone either, so nothing corrects the entry.

The reports already carry what is needed, so I put the correction in `take`. When a watched parent reports `IN_MOVED_FROM` for a folder, I drop that path and the watched folders below it, since all of those names are wrong from then on. A small helper picks them out by equality or by the prefix ending in a slash, so `/in/ab` is not taken for something below `/in/a`. When a folder is made or moved in, I drop any watch still held under its name before adding the path. In the first example, 2 is released on `IN_MOVED_FROM`, and `/in/b` gets a fresh descriptor, say 3. In the second, `/in/old` and the new `/in/a` each get their own.

A top folder needs its own handling, because its parent may not be watched and then only `IN_MOVE_SELF` tells of the move. For each name that still holds the reported descriptor, I drop the name and those below it, then try to add the name again. If nothing stands there, `inotify_add_watch` fails and the name stays out of `directories()`. If a replacement folder is already there, it is watched. For a child whose parent has reported the move, the old descriptor has normally been released by then, so `watches_.keys` finds no names and this does nothing.

`removePaths` still needs a safeguard. The poll can add the new name after the rename but before the reports are read, and then two names share one descriptor. `folders_` holds the name given last, so I release the descriptor only when that name is the one being removed. Otherwise only the stale name goes. This check is a single hash lookup, whereas searching `watches_` for another user of the descriptor would cost a full scan for each folder removed.

A queue overflow can swallow any of these reports, and the present branch just returns true. I want it to resolve all names again. Calling `removePaths` and then `addPaths` on everything would be simple, but each released watch queues an `IN_IGNORED` report, and with very many folders that could overflow the queue again. Instead I clear both hashes and add the names again, which gives unchanged folders the descriptor they already had. Only descriptors that no name leads to any more are released afterwards. Some may already be dead, in which case `inotify_rm_watch` merely fails.

Late reports for a released descriptor are harmless. The final `IN_IGNORED` takes nothing from `folders_`, and reports that concern folders or `.rsl` files still count as a change. The cost is that subfolders of a renamed folder lose their watch until the caller adds them under their new paths. A folder moved in from elsewhere already has only its top level watched, and `changed()` is still emitted after a move, so the caller has its cue to read the tree again.

Pairing `IN_MOVED_FROM` with `IN_MOVED_TO` by cookie and rewriting the stored paths would keep those subfolder watches. However, it needs state that lasts between reports, and a fallback for when the second half never comes because the folder left the tree. Dropping and adding again treats both cases alike.

Tests should rename a watched subfolder, wait for `changed()`, and check that `directories()` holds the new name and not the old one. They should then call `removePaths` with the old name and confirm that writing a `.rsl` file in the renamed folder still signals. Further cases are a new folder under the old name, a top folder moved away and replaced, and a folder moved out of the tree, whose later writes should not signal. The overflow is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "service/FolderEvents.h"
 
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -15,6 +16,17 @@
 constexpr uint32_t kReported = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                IN_ONLYDIR;
+
+// Those of the watched folders that are at the path or below it.
+QStringList atOrBelow(const QStringList& watched, const QString& path) {
+    const QString inside = path + u'/';
+    QStringList found;
+    for (const QString& folder : watched) {
+        if (folder == path || folder.startsWith(inside))
+            found.append(folder);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -37,6 +49,8 @@
     if (inotify_ < 0)
         return;
     for (const QString& folder : folders) {
+        // take() drops a name when its folder moves away, so that a folder
+        // made there later is not passed over here.
         if (watches_.contains(folder))
             continue;
         const int watch =
@@ -44,6 +58,7 @@
         if (watch < 0)
             continue; // gone meanwhile, or past the system's number of watches
         watches_.insert(folder, watch);
+        // A folder watched already keeps its watch, under the name given last.
         folders_.insert(watch, folder);
     }
 }
@@ -53,8 +68,12 @@
         const auto found = watches_.constFind(folder);
         if (found == watches_.constEnd())
             continue;
-        ::inotify_rm_watch(inotify_, *found);
-        folders_.remove(*found);
+        // After a move the watch may go by the folder's new name already,
+        // which still needs it: then the old name alone is dropped.
+        if (folders_.value(*found) == folder) {
+            ::inotify_rm_watch(inotify_, *found);
+            folders_.remove(*found);
+        }
         watches_.erase(found);
     }
 }
@@ -84,14 +103,43 @@
         watches_.remove(folders_.take(report.wd));
         return false;
     }
-    if (report.mask & IN_Q_OVERFLOW)
-        return true; // reports were lost: something changed
+    if (report.mask & IN_Q_OVERFLOW) {
+        // Reports were lost, perhaps of moves: watch what is at the names
+        // now, and let go of the folders that left them.
+        const QStringList names = directories();
+        const QList<int> before = folders_.keys();
+        watches_.clear();
+        folders_.clear();
+        addPaths(names);
+        for (const int watch : before) {
+            if (!folders_.contains(watch))
+                ::inotify_rm_watch(inotify_, watch);
+        }
+        return true; // something changed
+    }
     const QString name = report.len > 0 ? QFile::decodeName(report.name) : QString();
     const bool folder = report.mask & IN_ISDIR;
-    // A folder made or moved in is watched at once: its first result must
-    // not wait for the poll.
-    if (folder && (report.mask & (IN_CREATE | IN_MOVED_TO)) && folders_.contains(report.wd))
-        addPaths({folders_.value(report.wd) + u'/' + name});
+    if (report.mask & IN_MOVE_SELF) {
+        // The watch went along with the folder: its names, and those below
+        // them, stand for whatever is there now.
+        const QStringList left = watches_.keys(report.wd);
+        for (const QString& path : left) {
+            removePaths(atOrBelow(directories(), path));
+            addPaths({path});
+        }
+    }
+    if (folder && folders_.contains(report.wd)) {
+        const QString path = folders_.value(report.wd) + u'/' + name;
+        if (report.mask & IN_MOVED_FROM)
+            removePaths(atOrBelow(directories(), path));
+        // A folder made or moved in is watched at once: its first result must
+        // not wait for the poll. A watch still held by its name is of
+        // another folder, there before.
+        if (report.mask & (IN_CREATE | IN_MOVED_TO)) {
+            removePaths({path});
+            addPaths({path});
+        }
+    }
     // What a station writes beside its results (logs, temporary files) is
     // no reason to read the folder again.
     return name.isEmpty() || folder || name.endsWith(QLatin1String(".rsl"));
